Preset transfers trust a connection state that can change while a dialog is open. If the connection ends while the user is choosing an all-presets file to download, the download still starts and disables the main window, with no processor left to finish it. The user should be told to connect first, and the window should stay usable. The delayed level poll restart after an upload is saved can also land inside a newly started chain, and it must not. An interrupted download should clear the progress window's status line, as a completed one does.

The preset entry points share one precondition: the window's `Connected` is set and `Procedure()` returns an object. `StorePreset`, `RecallPreset` and `RequestFactoryReset` test it and return silently, while `UploadAllPresets` and `DownloadUnitFile` test it and show `SID_INFO_CON_FIRST`. Each method spells the test out for itself and makes it once, at the top. That is enough where the method runs straight through to the start of its chain, but not where a dialog sits in between.

`DownloadUnitFile` is that case. It checks the connection, then calls `AskFileName`, and afterwards uses the `procedure` pointer from before the dialog. A file dialog runs its own event loop, so the link can close while the user is still browsing. The pointer most likely stays valid, because the procedure belongs to the window and is made once. So nothing crashes, and nothing notices that `Connected` has become 0.

What follows is worse than a wasted command. The method calls `StartDownload` and then `setEnabled(false)`. The lines that enable the window again are in `DownloadComplete` and `DownloadInterrupted`, and the procedure calls both of them in response to what happens on a connection. The connection has already ended, so neither call can be expected, and the user is left with a disabled main window. Reconnecting would presumably need that same window.

Here are the values. `Connected` is 1 when the menu item is chosen, the user picks a valid file, and `Connected` is 0 when `AskFileName` returns. Today `path` is not empty, the file passes its check, `StartDownload` runs and the window is disabled. After the change, the second test finds `Connected` at 0, shows `SID_INFO_CON_FIRST` and returns before the file is read, so the window stays enabled.

The second problem is in `tmUploadTimer`. After `SaveUnitFile` it waits 300 ms and then starts `tmInLevelDet` if `Connected` is set. `UploadComplete` has already started that same poll, so the delayed start usually just restarts a running timer. It does harm when the user begins another chain within those 300 ms, because the chain stops the poll on purpose and the delayed call turns it back on.

Take a recall started 100 ms after the save returns. `RecallPreset` calls `StopPollForChain` and then `StartRecall`. 200 ms later the present lambda sees `Connected` at 1 and starts `tmInLevelDet`, so level replies arrive among the recall's replies, which is exactly what the comment on `StopPollForChain` warns about. With the change, the lambda also asks the procedure whether something is pending. The recall's acknowledgement or one of its blocks is still due, so the poll stays off.

I put the precondition into `ReadyProcedure`, which returns the procedure only while `Connected` is set, and null otherwise. `ReadyProcedureOrMessage` builds on it and adds the message for the two menu transfers. Keeping the two apart matters: store, recall and factory reset say nothing today when there is no connection, and they should go on saying nothing. Both helpers still call `Procedure()` before looking at `Connected`, as the present code does.

I could instead have added a bare `if (!Connected)` after the dialog. That would fix the download, but it would add a sixth copy of the test with nothing to say why the answer needs asking twice. With a helper, the second question reads the same as the first, and its comment can say that the answer goes stale across a dialog. The first check stays in front of the dialog, so a user without a connection is not asked for a file in vain.

For the poll I considered cancelling the delayed start whenever a chain begins. That would need a timer member, and therefore a change to the window's class declaration, just to cover a 300 ms gap. Asking at the moment of firing is simpler and also covers chains this code does not start itself. `LConnection` already exposes what is needed: `PendingAck`, `Awaiting`, `IsUnlockPromptDue`, `IsLoadingFile` and `IsDownloading`. `ChainRuns` combines these five answers.

Withholding the delayed start does not leave the meters dead. A chain that stops the poll has to bring it back when it ends, and the procedure's owner interface has `StartLevelPoll` for that. I still want to confirm that a store ends that way too. In the ordinary case, with no new chain, the procedure should be idle after the upload and the timer starts as it does now. If some reply were still marked as awaited by mistake, the poll started in `UploadComplete` would probably still be running.

The two ends of a download also differ for no good reason. `DownloadComplete` enables the window and empties the status line through `ProgressWindow::SetStatus`, while `DownloadInterrupted` only enables the window. The text of the broken transfer can therefore stay in the progress window until something else overwrites it. `EnableAfterDownload` does both steps and both ends call it. Activating the window stays with the completed download, because the interrupted one opens a message box straight afterwards.

I leave several things as they are. `UploadAllPresets` still stops the poll only after `StartUpload` has agreed to run, because a refused upload must not silence the meters. A cancelled file dialog still ends the download without a message, even if the connection has gone in the meantime, since the user has already given up on it. The range checks on the preset index and number keep their bounds, and the wording of the interruption message does not change.

All the new functions sit in the unnamed namespace and take the window or the procedure by reference, so no declaration elsewhere has to follow. They use only the window's public members, the procedure's public queries and `ProgressWindow::SetStatus`. The store dialog, the factory reset dialog and the menu call the same methods with the same arguments as before. I also bring the comment at the top in line with the rule that a chain starts only while a processor is connected, and the one beside `setEnabled(false)` now names its counterpart.

A test for the download should clear `Connected` while the file dialog is answered, then check that the window is still enabled, that `IsDownloading` is false and that the message is the text of `SID_INFO_CON_FIRST`. A test for the poll should start a recall just after the save, let 300 ms pass before the processor replies, and check that `tmInLevelDet` is inactive. Its counterpart, with no chain started, should find the timer active. A last test should interrupt a download and check that the window is enabled and the status line is empty.

@@ -1,7 +1,7 @@
 // Presets on the processor: store, recall, factory reset, and the upload and
 // download of all presets. The chains run in the connection procedure; the
-// window stops the level poll, shows the preset, the progress and the
-// messages.
+// window starts one only while a processor is connected, stops the level poll
+// for it, and shows the preset, the progress and the messages.
 #include "FMain.h"
 
 #include "FInformation.h"
@@ -28,6 +28,51 @@
     w.tmInLevelDet->stop();
     w.ResetLevelMeters();
 }
+
+// The procedure when a chain can start on it at this moment; null while no
+// processor is connected or the procedure does not exist yet. The answer does
+// not outlast a dialog: the connection may end in the dialog's event loop.
+LConnection* ReadyProcedure(TfmMain& w)
+{
+    LConnection* procedure = w.Procedure();
+    return w.Connected ? procedure : nullptr;
+}
+
+// The same for the transfers of the menu, which tell the user to connect
+// first.
+LConnection* ReadyProcedureOrMessage(TfmMain& w)
+{
+    LConnection* procedure = ReadyProcedure(w);
+    if (!procedure)
+        w.ShowInformation(QStringLiteral("SID_INFO_CON_FIRST"));
+    return procedure;
+}
+
+// A chain is under way: an acknowledgement, a reply, the unlock prompt or the
+// end of a file load or download is still to come.
+bool ChainRuns(const LConnection& procedure)
+{
+    return procedure.PendingAck() != LConnection::AckState::None ||
+           procedure.Awaiting().what != LConnection::Awaited::Nothing ||
+           procedure.IsUnlockPromptDue() || procedure.IsLoadingFile() || procedure.IsDownloading();
+}
+
+// For a delayed restart of the level poll: a chain begun in the meantime has
+// stopped the poll and must not find it running again.
+void ResumePollUnlessChainRuns(TfmMain& w)
+{
+    const LConnection* procedure = ReadyProcedure(w);
+    if (procedure && !ChainRuns(*procedure))
+        w.tmInLevelDet->start();
+}
+
+// A download has ended, complete or not: the window takes input again and the
+// progress window keeps no text of the transfer.
+void EnableAfterDownload(TfmMain& w)
+{
+    w.setEnabled(true);
+    ProgressWindow::SetStatus(QString());
+}
 }  // namespace
 
 void TfmMain::ShowInformation(const QString& key)
@@ -45,8 +90,8 @@
 
 void TfmMain::StorePreset(int index, std::span<const std::uint8_t, 14> name)
 {
-    LConnection* procedure = Procedure();
-    if (!Connected || !procedure || index < 0 || index >= Layout::PresetSlots)
+    LConnection* procedure = ReadyProcedure(*this);
+    if (!procedure || index < 0 || index >= Layout::PresetSlots)
         return;
     StopPollForChain(*this);
     UnitControl->SetPresetUsed(index);
@@ -60,8 +105,8 @@
 
 void TfmMain::RecallPreset(int n)
 {
-    LConnection* procedure = Procedure();
-    if (!Connected || !procedure || n < 0 || n > Layout::PresetSlots)
+    LConnection* procedure = ReadyProcedure(*this);
+    if (!procedure || n < 0 || n > Layout::PresetSlots)
         return;
     StopPollForChain(*this);
     procedure->StartRecall(n);
@@ -69,8 +114,8 @@
 
 void TfmMain::RequestFactoryReset()
 {
-    LConnection* procedure = Procedure();
-    if (!Connected || !procedure)
+    LConnection* procedure = ReadyProcedure(*this);
+    if (!procedure)
         return;
     StopPollForChain(*this);
     procedure->StartFactoryReset();
@@ -78,11 +123,9 @@
 
 void TfmMain::UploadAllPresets()
 {
-    LConnection* procedure = Procedure();
-    if (!Connected || !procedure) {
-        ShowInformation(QStringLiteral("SID_INFO_CON_FIRST"));
-        return;
-    }
+    LConnection* procedure = ReadyProcedureOrMessage(*this);
+    if (!procedure)
+        return;
     // Nothing is sent when the processor holds no user preset. The poll stops
     // before the event loop could send one between the chain's commands.
     if (!procedure->StartUpload()) {
@@ -94,13 +137,16 @@
 
 void TfmMain::DownloadUnitFile()
 {
-    LConnection* procedure = Procedure();
-    if (!Connected || !procedure) {
-        ShowInformation(QStringLiteral("SID_INFO_CON_FIRST"));
-        return;
-    }
+    if (!ReadyProcedureOrMessage(*this))
+        return;
     const QString path = AskFileName(FileDialog::OpenUnit);
     if (path.isEmpty())
+        return;
+    // The connection may have ended while the file dialog was open. A download
+    // started then would disable the window, and no reply would come to enable
+    // it again.
+    LConnection* procedure = ReadyProcedureOrMessage(*this);
+    if (!procedure)
         return;
     // The file is checked whole before the processor's presets are erased.
     const std::optional<Bytes> bytes = ReadFileBytes(path, UnitFileReadLimit);
@@ -112,7 +158,8 @@
     }
     StopPollForChain(*this);
     procedure->StartDownload(*file);
-    // Not modal: the window is disabled instead until the download ends.
+    // Not modal: the window is disabled instead until the download ends
+    // (EnableAfterDownload).
     setEnabled(false);
     if (fmProcess)
         fmProcess->show();
@@ -122,10 +169,9 @@
 {
     tmUpload->stop();
     SaveUnitFile();
-    QTimer::singleShot(300, this, [this] {
-        if (Connected)
-            tmInLevelDet->start();
-    });
+    // The user may start the next chain, or lose the connection, before this
+    // fires.
+    QTimer::singleShot(300, this, [this] { ResumePollUnlessChainRuns(*this); });
 }
 
 void FMainConnectionOwner::UploadComplete()
@@ -136,8 +182,7 @@
 
 void FMainConnectionOwner::DownloadComplete()
 {
-    w_.setEnabled(true);
-    ProgressWindow::SetStatus(QString());
+    EnableAfterDownload(w_);
     w_.activateWindow();
     // The processor restarts: the connection ends shortly after.
     w_.tmDisconnect->start();
@@ -151,7 +196,7 @@
             names << DisplayText::PresetNumber(n);
         return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
     };
-    w_.setEnabled(true);
+    EnableAfterDownload(w_);
     w_.ShowInformationText(w_.GetLanguageText(QStringLiteral("SID_INFO_DOWNLOAD_BROKEN")) + QLatin1Char('\n') +
                            w_.GetLanguageText(QStringLiteral("SID_INFO_PRESETS_WRITTEN")) + QLatin1Char(' ') +
                            list(written) + QLatin1Char('\n') +
